The Brightness and Contrast, Threshold, Color Reduction and Find Contour dialogs offer no quick way back to a bar's opening position. Someone who has tried several values has to hunt for that position by hand, or cancel and open the dialog again, which also discards the channel choice and the other bar.

A double-click on the number that belongs to a bar should put that bar back where it stands at opening. The number, the After pane and the parameter record should follow, as they do when the bar is moved. The other bar and the chosen channel stay as they are.

The four dialogs are described by `DialogKind` constants, and none of them sets `otherMessage`, the hook for messages that the common dialog procedure does not handle itself. A double-click on a bar's number therefore does nothing today. The only ways back to the opening position are to move the bar there by hand or to leave the dialog and open it again. On a bar with a couple of hundred positions, finding one exact value with the thumb is fiddly.

The information needed for a reset already exists. Each `ScrollBarRow` holds the control id of the bar, the id of the static that shows its value, and `start`, the position at opening. `MoveScrollBar` sets a bar and its label together. What is missing is a gesture that connects these, so I do not have to store any defaults here. A second set of numbers beside the row table would be wrong as soon as someone changed a start value in one place only.

I choose a double-click on the number because it needs no new control. A Reset button would mean changing the dialog templates and the resource ids, and a single button would reset both bars of Brightness and Contrast at once. With the number as the target, the user says which bar is meant. The bar itself is no good as a target, because two quick clicks beside the thumb are ordinary paging.

On Windows a static control without `SS_NOTIFY` lets mouse input through to its parent. The dialog receives `WM_LBUTTONDBLCLK` with coordinates in its own client area, and the dialog class accepts double-clicks. The value labels are probably plain statics, since the platform layer does not even declare `SS_NOTIFY`. It still has to be checked that the Qt side passes a double-click on a static through to the dialog in the same way.

The coordinates arrive as two 16-bit halves of `lParam`, and they are signed. I convert each half through `SHORT` before widening it, so a negative coordinate stays negative. `ClientToScreen` then brings the point into the system that `GetWindowRect` uses for the label. The rectangle test includes the left and top edges and excludes the right and bottom ones, which is the usual Win32 convention. The platform layer does not declare `PtInRect`, so I write the four comparisons out.

To find the bar I go through `ScrollBarsOf` for the dialog and its effect and take the first row whose label lies under the point. That covers dialogs with one bar and with two by the same code. A label that is missing, or whose rectangle cannot be read, simply does not match. If no label matches, the handler returns `FALSE`, so a double-click on the empty background stays unhandled.

After a reset the record has to agree with the controls again, and the After pane has to be told. Each kind already names a function that does the first part, its `rebuildRecord`, which returns the record's address. `ShowInAfterPane` takes exactly that address. Moving the bar alone would be a bug, because `MoveScrollBar` only handles the bar and its label, and the preview would go on showing the old value. If the bar already stands at its start, I leave the record and the pane alone but still report the message as handled.

The hook receives only the window, the context and the message, so it has to know its dialog from somewhere. I make it a function template over the dialog id, the effect number and the rebuild function, and each kind instantiates it with its own three. This repeats the effect number within the kind. The alternative is to pass the `DialogKind` itself as a template argument, but then each constant would refer to itself in its own initializer, which is harder to read than one repeated number. The hit test and the reset are ordinary functions, so the template stays small.

Take Threshold, whose documented default level is 128. Suppose the user moves the bar to 200 and double-clicks the number. Under the present lines the message has no handler in this kind, and OK delivers a `level` of 200. Under the new lines the row for the bar is found, its position 200 differs from the start, the bar and the number go back to 128, and the record is rebuilt. OK then delivers 128.

Brightness and Contrast shows that the reset is limited to one bar. Say the channel is 2, brightness is 40 and contrast is -15, and the user double-clicks the contrast number. Today all three values stay. With the handler, contrast returns to its documented default of 0, while brightness 40 and channel 2 are read back from controls that nobody touched. The row stores a bar position and the label shows it less the row's zero, so I pass `row.start` to `MoveScrollBar` unchanged and let it do that conversion.

Color Reduction and Find Contour work in the caller's buffer itself, so a reset writes into that buffer at once, just as a bar step does. If the user resets and then cancels, `cancelledResult` is still 0 and the buffer holds the start value. I do not treat this case specially. The hook may also run before the dialog has a context, so the handler checks for null before it calls a rebuild function, which would dereference it.

Tests should open each dialog, move a bar, send `WM_LBUTTONDBLCLK` with the centre of its label in client coordinates, and expect the start position, the matching label text and, after OK, the start value in the record. For Brightness and Contrast, the second bar and a chosen channel must survive the reset of the first. A double-click outside the labels must change nothing. One real double-click through the Qt layer is worth having too, because a message sent straight to the dialog skips the routing that I rely on.

@@ -1,4 +1,5 @@
-// Dialogs with one or two bars and, all but Threshold, the channel group.
+// Dialogs with one or two bars and, all but Threshold, the channel group. In all of them a
+// double-click on the number of a bar puts that bar back where it stands at opening.
 #include "dialogs/contexts.h"
 #include "dialogs/dialog_frame.h"
 #include "dialogs/openers.h"
@@ -11,6 +12,61 @@
 // One group from IDC_CHANNEL_RGB to IDC_CHANNEL_B with the first radio checked at opening. The
 // index CheckedRadio gives is the channel number stored in records.
 constexpr RadioGroup kChannels[] = {{IDC_CHANNEL_RGB, IDC_CHANNEL_B}};
+
+// ---- The way back: a double-click on the number of a bar ----
+
+// Where a mouse message of the dialog took place, on the screen. Its two coordinates are signed.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+    POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+bool IsOnControl(HWND window, int id, const POINT& point) {
+    const HWND control = GetDlgItem(window, id);
+    RECT area{};
+    if (control == nullptr || !GetWindowRect(control, &area)) {
+        return false;
+    }
+    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+           point.y < area.bottom;
+}
+
+// The row of the bar whose number is shown at a point of the screen; null when there is none.
+const ScrollBarRow* BarOfNumberAt(HWND window, int dialog, EffectId effect, const POINT& point) {
+    for (const ScrollBarRow& row : ScrollBarsOf(dialog, effect)) {
+        if (IsOnControl(window, row.label, point)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a bar and its label to the start. False when the bar stands there already.
+bool ResetBar(HWND window, const ScrollBarRow& row) {
+    if (ScrollBarPosition(window, row.bar) == row.start) {
+        return false;
+    }
+    MoveScrollBar(window, row, row.start);
+    return true;
+}
+
+// The labels are statics that let the mouse through, so the dialog itself gets the double-click.
+// The other bar and the channel stay; the record and the After pane follow as after a bar step.
+template <int dialog, EffectId effect, void* (*rebuildRecord)(HWND, void*)>
+INT_PTR ResetOnDoubleClick(HWND window, void* context, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_LBUTTONDBLCLK || context == nullptr) {
+        return FALSE;
+    }
+    const ScrollBarRow* row = BarOfNumberAt(window, dialog, effect, ScreenPoint(window, lParam));
+    if (row == nullptr) {
+        return FALSE;
+    }
+    if (ResetBar(window, *row)) {
+        ShowInAfterPane(window, rebuildRecord(window, context));
+    }
+    return TRUE;
+}
 
 // ---- Brightness and Contrast: works in a block of its own, which OK copies to the caller ----
 
@@ -42,6 +98,7 @@
     .rebuildRecord = RebuildBrightnessContrast,
     .acceptedResult = AcceptBrightnessContrast,
     .cancelledResult = -1,
+    .otherMessage = ResetOnDoubleClick<IDD_BRIGHTNESS_CONTRAST, 1, RebuildBrightnessContrast>,
 };
 
 // ---- Threshold: works in a block of its own, too ----
@@ -59,6 +116,7 @@
     .effect = 7,
     .rebuildRecord = RebuildThreshold,
     .cancelledResult = -1,
+    .otherMessage = ResetOnDoubleClick<IDD_THRESHOLD, 7, RebuildThreshold>,
 };
 
 // ---- Color Reduction and Find Contour: work in the caller's buffer itself ----
@@ -84,6 +142,7 @@
     .radioGroups = kChannels,
     .rebuildRecord = RebuildColorReduction,
     .cancelledResult = 0,
+    .otherMessage = ResetOnDoubleClick<IDD_COLOR_REDUCTION, 4, RebuildColorReduction>,
 };
 
 void* RebuildFindContour(HWND window, void* context) {
@@ -102,6 +161,7 @@
     .radioGroups = kChannels,
     .rebuildRecord = RebuildFindContour,
     .cancelledResult = 0,
+    .otherMessage = ResetOnDoubleClick<IDD_FIND_CONTOUR, 22, RebuildFindContour>,
 };
 
 } // namespace
